The end-to-end tests cover a path list in a folder one character too deep for the scanner's temporary file, where the old list stays and the run ends with 2. Nothing checks a folder exactly at that limit, so a scanner that refused too early would pass unnoticed. We want that case covered too: the list is replaced, the run succeeds and no temporary file stays behind.

The existing deep-folder test builds a folder of `maxTemporaryFolderLength + 1` characters, which its comment calls the shortest folder that must fail. It then expects exit code 2, the old bytes unchanged and a folder holding just `path`. That pins one side of the limit. The constant is `maxTextLength - 12`, so 507, and the test runs at 508. If the scanner refused 507 as well, for instance through a comparison that is off by one, the result at 508 would be the same and this test would still pass. A user with a list at the limit would then keep an outdated list and get exit code 2.

The platform's contract says that a temporary file is refused only for a folder text longer than `maxTemporaryFolderLength`. At 507 characters, the 12 characters of the temporary name bring its path to 519, the longest permitted text. The list itself, with `\path` added, has 512 characters, so it is well within reach. A run there should therefore succeed like a run with any other list.

For the expected content I use the same old bytes as the failing case: `.\tree\X`, then `old line`, with `PriorityStockCount=1` and the rule `+new`. The existing comment already states what success does to them: `old line` gives way to `new`. At 508 characters the file stays `.\tree\X` and `old line`, with exit code 2. At 507 it must become `.\tree\X` and `new`, with exit code 0. Because the two contents differ, the new test cannot pass on a run that writes nothing. It also checks that the folder lists just `path`, so a leftover temporary file fails it, and that the saved `PathFilePath` is still the long path.

The two tests should differ in folder length and expected outcome, not in settings that could drift apart. I therefore put the shared rule and settings into a small fixture helper that takes the list's path and goes through `scan`. `scan` puts `ProgressShow=0` in front of the settings it receives, so the failing case gets exactly the settings text it gets now. Each test keeps its own `ASSERT_TRUE(result.finished)`, because `scan` only uses the non-fatal form and the later checks mean little after a hang. I considered one parameterized test over both lengths, but the outcomes differ in exit code and content, and two named tests say more clearly which side of the limit broke.

The new test asserts the length of the full folder path before it runs, as the existing one does. The program folder's own length probably depends on the test's name, and a miscounted fixture would otherwise quietly test some other length. The comment in the failing case should also point to its counterpart, so that whoever changes the limit looks at both.

@@ -31,6 +31,12 @@
         ScanResult result = folder.run(tail);
         EXPECT_TRUE(result.finished);
         return result;
+    }
+
+    // A scan with the one rule "+new" that reads and writes its list at listPath and looks at the
+    // first old line only.
+    ScanResult scanWithListAt(const std::string& listPath) {
+        return scan("+new\r\n", "PriorityStockCount=1\r\nPathFilePath=" + listPath + "\r\n");
     }
 
     ScannerFolder folder;
@@ -132,7 +138,8 @@
 // A temporary file's name needs 12 of the 519 characters of a path. A list in a deeper folder is
 // still read, but a new one cannot be made beside it: the old list stays.
 TEST_F(PathListEndToEnd, AListInAFolderTooDeepForATemporaryFileIsKeptAndTheRunEndsWithTwo) {
-    // One character beyond the limit is the shortest folder that must fail.
+    // One character beyond the limit is the shortest folder that must fail; the next test takes the
+    // limit itself, which must still work.
     const std::string name = folder.deepRelative("deep", maxTemporaryFolderLength + 1, "");
     const std::string deep = folder.at(name);
     ASSERT_EQ(deep.size(), maxTemporaryFolderLength + 1);
@@ -140,12 +147,26 @@
     // "new". Unchanged bytes therefore prove that nothing was written.
     const std::string oldBytes = ".\\tree\\X\r\nold line\r\n";
     ASSERT_TRUE(folder.write(name + "\\path", oldBytes));
-    folder.rules("+new\r\n");
-    folder.settings("ProgressShow=0\r\nPriorityStockCount=1\r\nPathFilePath=" + deep + "\\path\r\n");
-    ScanResult result = folder.run();
+    ScanResult result = scanWithListAt(deep + "\\path");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_EQ(folder.read(name + "\\path"), oldBytes);
+    EXPECT_THAT(files::listFolder(deep), ElementsAre("path"));
+    EXPECT_EQ(folder.saved("PathFilePath"), deep + "\\path");
+}
+
+// The other side of the same limit: here the temporary file's path has exactly the 519 characters
+// that a path may have, so the list is replaced and the temporary file is gone afterwards.
+TEST_F(PathListEndToEnd, AListInTheDeepestFolderForATemporaryFileIsReplaced) {
+    const std::string name = folder.deepRelative("deep", maxTemporaryFolderLength, "");
+    const std::string deep = folder.at(name);
+    ASSERT_EQ(deep.size(), maxTemporaryFolderLength);
+    ASSERT_TRUE(folder.write(name + "\\path", ".\\tree\\X\r\nold line\r\n"));
+    ScanResult result = scanWithListAt(deep + "\\path");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    // The first old entry stays, and "new" takes the place of the second.
+    EXPECT_EQ(folder.read(name + "\\path"), ".\\tree\\X\r\nnew\r\n");
     EXPECT_THAT(files::listFolder(deep), ElementsAre("path"));
     EXPECT_EQ(folder.saved("PathFilePath"), deep + "\\path");
 }
